When a helper in the command-line test support records a failure, the message says too little to act on. A program that cannot start or does not end is named without its arguments, the reason for a failed start is missing, and what a hanging program had written is not shown. A failed change of owner names an entry below the tree by its relative path alone and gives no cause. Make these failure messages state the full command or path, the system's reason, and for a hanging program the last lines of both streams. Outcomes must stay as they are.

RunProgram records a failure in two situations, and in both it prints only `program`. If waitForStarted() returns false, the message is "cannot start " plus the program. If waitForFinished(600000) returns false, the message is the program plus " did not end". The tests start `sh`, `script` and `setpriv` as well as the backup executable, so the program name alone often says almost nothing. For a shell run, everything of interest is in the argument after `-c`.

The hanging case loses the most. The child has had 600 seconds, and whatever it wrote in that time is the best hint at where it got stuck. RunProgram does read both streams after the kill and puts them into `outcome`, but the failure has been recorded before that, so it cannot contain them. Whether they appear at all depends on what the caller compares afterwards. A caller that checks only exitCode shows -1 and nothing more.

GiveToNobody has the same weakness. For the root it prints the path, but for an entry below it prints only `relative`, and in neither case does it say why lchown failed. The stress test gives several trees to nobody in one loop, and trees made from the same source probably hold the same relative names. A message with the relative name alone then does not tell which tree is affected.

I keep the control flow of RunProgram and move only the point at which the second failure is recorded. The result of waitForFinished goes into a bool, the kill and the second wait stay where they are, the exit code and both streams are read as before, and the failure comes last, when the text is available. Reading the streams before the kill would also be possible, but it could miss what is still in the pipes when the child dies, and it would need a second read afterwards. For a failed start I add QProcess::errorString(), which distinguishes a missing program from a start that timed out.

For the text itself I reuse runtest::PrintText, which already writes a string in double quotes with control characters as escapes and leaves other characters readable. With each argument quoted, blanks, line feeds and empty arguments are visible. Escaping matters even more for the streams, because the runs under `script` behave as on a terminal and their output probably contains carriage returns and escape sequences, which should not reach the test log raw. The alternative is shell quoting that can be pasted back, but that needs its own rules and would still let control characters through.

A child that loops may write a great deal in ten minutes, so the message shows at most the last 20 lines of each stream, preceded by the total number of lines. The end of the output is the useful part for a hang. Lines() already does the splitting, so text after the last line feed counts as a line too, which matters because a stuck program often stops in the middle of one. An empty stream gives a count of 0 and no quoted lines, which is information in itself. The outcome still carries the complete text.

Take a run of `sh` with the arguments `-c` and `echo a; sleep 700`. Today the failure reads "sh did not end". With the new code it begins with "sh" "-c" "echo a; sleep 700", each word in its double quotes, followed by did not end within 600 s. Then comes lines on standard output: 1 with the quoted line "a" below it, and lines on standard error: 0. For a second example, suppose lchown is refused with EPERM for `a/b` below `/tmp/t/serial`. Today that prints "lchown a/b", whereas the new message is "lchown /tmp/t/serial/a/b: " and the system's text for EPERM.

Both lchown calls go through one small function, so the root and the entries report alike. It copies errno before it builds the failure, because creating the message may itself make calls that overwrite errno. The cost is that the recorded source line is now that of the shared function, which the full path makes up for. I leave the silent return after a failed lstat alone: a caller may be passing a folder that a run has not created, and turning that into a failure would change which tests pass.

No caller needs to change, since signatures, exit codes, the 600-second limit and the returned streams are the same, and a crash still gives -1 without a recorded failure. A test can pin down the failed start by running a program name that does not exist with one argument containing a blank, and expecting a non-fatal failure that contains the quoted argument. The hanging case is impractical to test at this limit, so its message has to be checked by reading or with a temporarily lowered limit. The file's opening comment describes how failures are reported, so it has to mention the new content as well.

@@ -3,16 +3,60 @@
  * output streams, with helpers that build its arguments, split and normalise its text and change
  * the owner of a tree. RunBackupExe and RunBackupExeAsNobody both go through RunProgram, so one
  * time limit and one way of reporting cover them. A program that cannot start or does not end is
- * recorded as a test failure, and the caller still receives an Outcome to compare.
+ * recorded as a test failure with its whole command line and the reason or the last lines it
+ * wrote, and the caller still receives an Outcome to compare.
  */
 #include "CommandLineSupport.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 namespace cltest {
 
 using fixture::kNobody;
+
+namespace {
+
+constexpr int kLimitSeconds = 600;
+// How many lines of each stream the failure of a program that does not end shows at most.
+constexpr std::size_t kShownLines = 20;
+
+// `program` and `arguments`, each in double quotes, so that blanks and empty arguments show.
+std::string CommandLine(const QString& program, const QStringList& arguments) {
+  std::ostringstream os;
+  runtest::PrintText(program.toStdString(), &os);
+  for (const QString& argument : arguments) {
+    os << ' ';
+    runtest::PrintText(argument.toStdString(), &os);
+  }
+  return os.str();
+}
+
+// The number of lines in `text`, written to `stream`, and the last of them, control characters escaped.
+std::string LastLines(const char* stream, const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::ostringstream os;
+  os << "\nlines on " << stream << ": " << lines.size();
+  if (first > 0) os << ", the last " << kShownLines << ":";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    os << "\n  ";
+    runtest::PrintText(lines[i], &os);
+  }
+  return os.str();
+}
+
+// Gives `path` alone to nobody; of a link, the link itself.
+void GiveOneToNobody(const std::string& path) {
+  if (::lchown(path.c_str(), kNobody, kNobody) == 0) return;
+  const int error = errno;  // before the failure's own calls can change it
+  ADD_FAILURE() << "lchown " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 Outcome RunProgram(const QString& program, const QStringList& arguments,
                    const std::optional<QProcessEnvironment>& environment) {
@@ -21,13 +65,14 @@
   process.start(program, arguments);
   Outcome outcome;
   if (!process.waitForStarted()) {
-    ADD_FAILURE() << "cannot start " << program.toStdString();
+    ADD_FAILURE() << "cannot start " << CommandLine(program, arguments) << ": "
+                  << process.errorString().toStdString();
     return outcome;
   }
   // The child meets end of file on its standard input instead of waiting for text.
   process.closeWriteChannel();
-  if (!process.waitForFinished(600000)) {
-    ADD_FAILURE() << program.toStdString() << " did not end";
+  const bool ended = process.waitForFinished(kLimitSeconds * 1000);
+  if (!ended) {
     process.kill();
     process.waitForFinished();
   }
@@ -35,6 +80,11 @@
   outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   outcome.out = process.readAllStandardOutput().toStdString();
   outcome.err = process.readAllStandardError().toStdString();
+  // Recorded only now, so that the failure can show what the child wrote before the kill.
+  if (!ended) {
+    ADD_FAILURE() << CommandLine(program, arguments) << " did not end within " << kLimitSeconds << " s"
+                  << LastLines("standard output", outcome.out) << LastLines("standard error", outcome.err);
+  }
   return outcome;
 }
 
@@ -73,13 +123,10 @@
 void GiveToNobody(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return;
-  if (::lchown(path.c_str(), kNobody, kNobody) != 0) ADD_FAILURE() << "lchown " << path;
+  GiveOneToNobody(path);
   // lstat does not follow links, so a link to a folder stops here with only its own owner changed.
   if (!S_ISDIR(st.st_mode)) return;
-  for (const auto& [relative, node] : fixture::TakeSnapshot(path)) {
-    if (::lchown((path + "/" + relative).c_str(), kNobody, kNobody) != 0)
-      ADD_FAILURE() << "lchown " << relative;
-  }
+  for (const auto& [relative, node] : fixture::TakeSnapshot(path)) GiveOneToNobody(path + "/" + relative);
 }
 
 }  // namespace cltest
